The spreadsheet tests for cells that do not convert do not cover a record dated one day after the issue date, or an issue date that is no date at all. Cover both, so a mistake in choosing the record's year cannot slip into the exported workbook unnoticed.

The cells of a record hold day and month but no year, so RecordView takes the year from the issue date in its context. The data-driven cases of cellsThatDoNotConvert vary that issue date over one fixed table. The 09/12/1850 case pins what happens when the resulting year is one a spreadsheet cannot hold: the date-time cell becomes text, such as "05/12 10:00:01". Two other situations deserve a case: a record only one day later than the issue date, and an issue date that yields no year.

The first is the boundary of the year rule. A day and month after the issue date belong to the year before. With the issue date 04/12/2025, the record at 05/12 10:00:01 must come out as 2024-12-05T10:00:01, while the record at 01/01 stays in 2025. A comparison that looked only at months would put the December record in 2025, and a one-day difference is the smallest input that exposes this. The second is the issue date "--/--/----". RecordView documents a record's time as invalid when the issue date does not give one, so I expect the same texts as in the 1850 case: "05/12 10:00:01" and "01/01 00:00:00". The path is different, though: in the 1850 case a year is known but unusable, and here there is none.

I add these as data rows because the table and the checks in the test body already fit them. A separate test function would repeat the setup, and editing a data file would drag in its other checks. The number cells, the unit and the record "31/02 08:15:00" do not depend on the year, so their expectations are the same in both new cases.

The comment at the top of cellsThatDoNotConvert names, as cells that keep their text, only those that are no number or no date. In the 1850 case, and now without an issue date, a good cell such as "05/12" also stays text because of its year, so the comment should say so. No program code has to change; these cases only pin the rule that the export relies on.

@@ -430,6 +430,14 @@
                                  text("BAR")},
                       QJsonArray{number(1, 0), text("x"), dateTime("2025-01-01T00:00:00", 'p'),
                                  number(-2.25, 2), text("BAR")}};
+    QTest::newRow("issued the day before a record")
+        << "04/12/2025"
+        << QJsonArray{QJsonArray{QJsonValue(), number(1, 0), dateTime("2024-12-05T10:00:01", 'p'),
+                                 text("1,2,3"), text("BAR")},
+                      QJsonArray{number(1, 0), number(2, 0), text("31/02 08:15:00"), number(1.5, 1),
+                                 text("BAR")},
+                      QJsonArray{number(1, 0), text("x"), dateTime("2025-01-01T00:00:00", 'p'),
+                                 number(-2.25, 2), text("BAR")}};
     QTest::newRow("a year a spreadsheet cannot hold")
         << "09/12/1850"
         << QJsonArray{QJsonArray{QJsonValue(), number(1, 0), text("05/12 10:00:01"), text("1,2,3"),
@@ -438,10 +446,19 @@
                                  text("BAR")},
                       QJsonArray{number(1, 0), text("x"), text("01/01 00:00:00"), number(-2.25, 2),
                                  text("BAR")}};
+    QTest::newRow("no issue date")
+        << "--/--/----"
+        << QJsonArray{QJsonArray{QJsonValue(), number(1, 0), text("05/12 10:00:01"), text("1,2,3"),
+                                 text("BAR")},
+                      QJsonArray{number(1, 0), number(2, 0), text("31/02 08:15:00"), number(1.5, 1),
+                                 text("BAR")},
+                      QJsonArray{number(1, 0), text("x"), text("01/01 00:00:00"), number(-2.25, 2),
+                                 text("BAR")}};
 }
 
 void TestSpreadsheet::cellsThatDoNotConvert() {
-    // A cell that is no number or no date keeps its text; a record before any separator row
+    // A cell that is no number or no date keeps its text, and so does a date to which the
+    // issue date gives no year that a spreadsheet holds; a record before any separator row
     // has no measurement. Each still gets its row.
     QFETCH(QString, issueDate);
     QFETCH(QJsonArray, rows);
